An axis that begins or ends on a round value can lose the tick there when that end carries floating-point noise. A linear axis from 0 to 0.3 with step 0.1 has no tick at 0.3, and a logarithmic axis that stops a hair short of a whole decade misses that decade's line. Please let linear and logarithmic axes tolerate such noise, up to about a billionth of a step or decade, so that the end tick appears. Linear tick values should stay inside the requested range, except that zero stays exactly zero. This matters because the ends are where readers look for the scale.

TicksOver decides which multiples of step belong to the axis by taking std::ceil(low / step) as the first index and std::floor(high / step) as the last. Both calls are exact about whole numbers, but the quotients they receive are not. A quotient that should be 3 and arrives one rounding error below 3 is floored to 2, and one that arrives just above 3 at the low end is raised to 4. Either way the tick at the end of the axis disappears.

The simplest input that shows it is low 0, high 0.3 and most 4. The raw spacing is 0.075, so step becomes 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so last is 2 and the ticks are 0, 0.1 and 0.2. With a small tolerance the last index is 3 and a fourth tick appears at 0.3. The low end fails in the same way: 0.1 + 0.2 is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. An axis that starts there and runs to 0.7 with step 0.1 gets ticks from 0.4 to 0.6 today, and should get them from 0.3 to 0.7.

The logarithmic side has the same weakness in two places. LogTicksOver takes std::ceil(low) and std::floor(high) as its first and last whole decades, and then it keeps a tick only if its Position() satisfies at >= low && at <= high. If high comes from adding 0.1 ten times, it is 0.9999999999999999, so last is 0 and the loop never reaches decade 1. Loosening only the loop bound would not help, because the comparison would then reject the tick at position 1. Both tests have to use the same tolerance.

That last index also feeds labelMinor, which is true when last - first < 1. For an axis from 0 to 0.9999999999999999 the present code counts one whole decade and labels the lines between the decades, provided the decades are wide enough for those lines. For an axis from 0 to exactly 1 it counts two and leaves them unlabelled. A difference in the sixteenth digit should not change the labelling of the whole axis. Once the tolerant bounds are used, both axes count decades 0 and 1 and look alike, which is a visible change in labels that I intend.

I want one constant for the tolerance, kEndSlack at 1e-9, because both axes measure it in their own tick unit: steps for the linear axis and decades for the logarithmic one. A billionth of that unit is far below a pixel on any realistic chart, so a tick admitted this way is drawn at the end of the axis. It is also much larger than the rounding error of a quotient or a decade of ordinary size. A tolerance scaled to the quotient would reach further from zero, but near the 2^53 limit that TicksOver already checks it would grow to whole steps and admit false ticks. With the fixed value, the slack simply vanishes in rounding at such indices and the bounds behave as they do now.

Rounding low and high to the nearest step before doing anything else is the other obvious approach. I reject it because it would move ends that are honestly off a round value, and the function would then need a second rule for when to apply it. Widening only the search for whole numbers leaves the range itself alone. A small helper that returns the first and last whole number can serve both functions, and a second one can hold the comparison for the lines between decades.

Admitting index 3 raises the question of its value. 3 * 0.1 is 0.30000000000000004, which lies above a high of 0.3, and a chart could reasonably drop or clip a value outside the range it asked for. I therefore clamp k * step to low and high. This can also adjust, in the last digits, an end tick that is already produced today but falls just outside the range.

Zero needs separate treatment. The loop writes 0.0 for k == 0 so that no label reads "-0". If high is a tiny negative number, clamping zero to it would bring that label back, so zero stays exactly 0.0 even when it lies outside the range by less than the slack.

The other bounds remain sound. step is never meaningfully smaller than the raw spacing, so the extra ticks at the ends keep last - first well under 4 * most, and that guard does not start rejecting ordinary axes. A LogTick holds integers and cannot be clamped, so its Position() may lie up to 1e-9 decades outside the axis. The Bode chart turns that position into a column; whether that conversion tolerates such a small overshoot at the left edge still has to be checked, though it probably rounds.

Tests should pin down the range from 0 to 0.3 with most 4, including that the last value does not exceed 0.3, and the range from 0.1 + 0.2 to 0.7 with most 5. A high end of -1e-12 with step 1 should give a final tick of plain zero. For the logarithmic axis, 0 to 0.9999999999999999 should give the same ticks and labels as 0 to 1, and a low end of 1.0000000000000002 should keep decade 1. An end that misses a step by a thousandth of it should still get no tick there.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// How far outside an axis a tick may lie and still belong to it, in steps of a linear axis or
+// decades of a logarithmic one. The ends of an axis are often computed, and rounding can leave them
+// just short of the round value they stand for. This is far less than a pixel, so such a tick is
+// still drawn at the end.
+constexpr double kEndSlack = 1e-9;
+
+// The first and the last whole number from low to high, give or take kEndSlack; last < first when
+// there is none.
+struct WholeNumbers {
+    double first = 0;
+    double last = 0;
+};
+
+WholeNumbers WholeNumbersWithin(double low, double high) {
+    return {std::ceil(low - kEndSlack), std::floor(high + kEndSlack)};
+}
+
+// Whether a place on an axis lies from low to high, give or take kEndSlack.
+bool LiesWithin(double at, double low, double high) {
+    return at >= low - kEndSlack && at <= high + kEndSlack;
+}
+
+} // namespace
 
 Ticks TicksOver(double low, double high, int most) {
     // Empty, reversed, infinite or NaN ranges, and most below 1, give one tick at low (none if low
@@ -18,15 +44,18 @@
     // ticks 0, 10, 20, 30.
     const double step = (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10) * magnitude;
     Ticks ticks{{}, step};
-    // first and last are the indices of the step multiples that lie within [low, high].
-    const double first = std::ceil(low / step), last = std::floor(high / step);
+    // first and last are the indices of the step multiples that lie within [low, high], or outside
+    // it by no more than rounding. For example, high 0.3 and step 0.1 give the quotient
+    // 2.9999999999999996, and last is still 3.
+    const auto [first, last] = WholeNumbersWithin(low / step, high / step);
     // Beyond 2^53 steps from 0 the steps cannot be counted: no labels rather than wrong ones.
     if (!(std::fabs(first) < 0x1p53 && std::fabs(last) < 0x1p53 && last - first < 4 * most))
         return ticks;
     // Writing 0.0 for k == 0 also replaces a -0.0 index, such as ceil of a small negative
-    // quotient, so no tick reads "-0".
+    // quotient, so no tick reads "-0". Every other tick is held within [low, high], which k * step
+    // can leave in its last digits: 3 * 0.1 is 0.30000000000000004.
     for (double k = first; k <= last; ++k)
-        ticks.values.push_back(k == 0 ? 0.0 : k * step);
+        ticks.values.push_back(k == 0 ? 0.0 : std::clamp(k * step, low, high));
     return ticks;
 }
 
@@ -54,7 +83,9 @@
     for (int k = 0; decadePixels * double(every) < labelPixels && every < (1LL << 52); ++k)
         every = (k % 3 == 0 ? 2 : k % 3 == 1 ? 5 : 10) * (long long)(std::pow(10, k / 3));
     const bool minor = decadePixels >= minorPixels;
-    const double first = std::ceil(low), last = std::floor(high);
+    // The whole decades within. An end that misses a decade by rounding counts as lying on it, so
+    // high 0.9999999999999999 gives the same ticks and labels as high 1.
+    const auto [first, last] = WholeNumbersWithin(low, high);
     // last - first < 1 means at most one whole decade lies within.
     const bool labelMinor = last - first < 1;
     // The loop starts at floor(low) so that the minor lines of the partial decade before the first
@@ -63,7 +94,9 @@
         const bool labelledDecade = std::fmod(decade, double(every)) == 0;
         for (int times = 1; times <= (minor ? 9 : 1); ++times) {
             const LogTick tick{int(decade), times, times == 1 ? labelledDecade : labelMinor};
-            if (const double at = tick.Position(); at >= low && at <= high)
+            // The same slack as for the whole decades, or the tick at a rounded end would be
+            // dropped here after all.
+            if (LiesWithin(tick.Position(), low, high))
                 ticks.push_back(tick);
         }
     }
